The CoreJson tests barely touch arrays as fields. A tree built in code never has a list set on it and written out. The infinity the writer must refuse sits directly in an object field, so a writer that failed to look inside arrays would still pass. Please extend the tests to cover array and nested object fields set in code and read back, including absent fields and fields of the wrong kind. Also cover arrays with mixed contents written and parsed again, and trees that must be refused because of what lies inside an array. Existing checks stay.

I start from what the tests check about arrays today. In the round trip, `Location` comes from parsed text, has 3 items, and its first item reads as -87718.3. That shows the reader can fill an array and `GetArrayField` can hand it back. It says nothing about an array that a program puts into an object itself, which is the ordinary case when a tree is built in code and then saved.

The writer's refusals have a similar hole. The present infinity check calls `SetNumberField` on `Infinite`, so the bad number is a direct field of the top object. Suppose the writer checked for finite numbers only in object fields and printed array items without looking. The present check would still pass, and the writer would put something that is not JSON into the output string. Arrays and objects probably share one recursive function, but a test should not depend on that.

The need is therefore for array cases at each stage: setting and reading a field, converting a single value, parsing, writing, and refusing. I keep these in the existing tests where they continue a check that is already there, and add two new tests where there is nothing to continue. One large test would be shorter to find, but a failure in it would say less about which stage broke.

Several cases need a value nested in arrays, at depths of 1, 2, 100 and 300. I add a helper, `MakeNest`, next to the helper that returns a `FJsonValueObject` for a step. It starts from a null and wraps it `Depth` times, so a depth of 2 is written as `[[null]]`. Building the same thing by parsing a string of brackets would bring the reader into tests of the writer, and a fault in the reader could then look like a fault in the writer.

The first new test, `ArrayAndObjectFieldsReadBack`, sets an array of two steps and a nested object on a `Route`. After setting the array, it adds a third step to the local list. `FJsonValueArray` stores its list by value, so the field must still hold 2 items while the local list has 3. That is worth pinning down, because a caller may well reuse one local array to fill several fields.

The nested object behaves the other way round. `FJsonValueObject` holds a shared pointer, so a change made through `Start` after the call must be seen through the field. The test sets X to 11.1, stores the object, changes X to 12.5 and expects 12.5 through both `TryGetObjectField` and `GetObjectField`. If someone later made the setter copy the object, the read would give 11.1 and the test would fail.

The same test also asks for the wrong kind and for an absent name. `TryGetArrayField` on the object field and `TryGetObjectField` on the array field must both return false, and so must both calls for a field called `missing`. `GetArrayField` must give an empty array in those cases. I leave out `GetObjectField` for an absent field, because "empty" could mean either a null pointer or an object without fields there, and I do not want to fix one reading by guesswork.

In the value conversions, the present lines check text that becomes a truth value and a boolean that becomes 1.0. For arrays the rule is that no such conversion exists. The text `[1]` must not be taken for an array, and the pointer passed in must remain null. In the other direction, a one-item array must refuse to give text, a number or a truth value, yet `TryGetArray` must succeed on it and show 1 item.

The parsed level gets one more read, next to the check that `Mesh` is null. The source text probably contains `Actors` as an empty list, since I know of no other reason for such a field in a level, and I confirm against the source string that it is `[]`. `TryGetArrayField` must return true there and the array must be empty. `GetArrayField` could not make this distinction, because it gives an empty array for a missing field as well.

The second new test, `BuiltArraysAndObjectsAreWritten`, puts one item of each JSON kind into an array, adds an object without fields beside it, and compares the condensed text exactly. The number 24.0 must come out as `24`, the boolean as `true`, the nest of depth 2 as `[[null]]`, and the step as `{"keys":"A","frames":5}`. The bare object must come out as `{}`. Exact comparison is reasonable here because the condensed policy writes no blanks and fields keep the order in which they are set.

That test then parses its own output and compares the kind of each item with the kind of the item it started from. The comparison of text alone would not notice a reader that turned `true` inside an array into a string. I compare `Type` in a loop and stream the index into the failure message, so a failure points to the item at fault. The item count is asserted first, because the loop indexes both arrays.

For refusals, I add three trees beside `Infinite`. `Ring` holds itself through an array item. `Listed` has 1.0 followed by an infinity in one array, so the bad number comes after a good one. `Deep` has 300 arrays inside one another and no cycle. The serializer documents a limit of 256 levels, so 300 is safely beyond it and does not depend on whether the top object counts as a level. `Ring` must drop its field afterwards, because the cycle of shared pointers would otherwise leak.

All these refusals write to the same `Output`, which must still read `untouched` at the end. The comment there speaks of both refusals and would become false, so it now speaks of every refusal above. After that check, the same `Deep` object gets a nest of 100 instead, which must be written in full: a hundred opening brackets, `null`, and a hundred closing ones. Without this, a writer that refused any nested array would pass the depth case.

I do not test depths of exactly 256 and 257. The expected result there depends on how the top object is counted, and the documented wording leaves that open. All expectations rest on documented behaviour or on the way the value classes store their contents, so they should hold for the engine as it stands. Only the tests grow, and no existing check is loosened or dropped.

@@ -23,6 +23,17 @@
 		Step->SetStringField(TEXT("keys"), Keys);
 		Step->SetNumberField(TEXT("frames"), Frames);
 		return MakeShared<FJsonValueObject>(Step);
+	}
+
+	// A null inside Depth arrays, each the only item of the next: a depth of 2 is written [[null]].
+	TSharedPtr<FJsonValue> MakeNest(int32 Depth)
+	{
+		TSharedPtr<FJsonValue> Nest = MakeShared<FJsonValueNull>();
+		for (int32 Level = 0; Level < Depth; ++Level)
+		{
+			Nest = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Nest});
+		}
+		return Nest;
 	}
 } // namespace
 
@@ -59,6 +70,40 @@
 	int32 Frames = -1;
 	EXPECT_FALSE(Bare->TryGetNumberField(TEXT("frames"), Frames));
 	EXPECT_EQ(Frames, -1);
+}
+
+TEST(CoreJson, ArrayAndObjectFieldsReadBack)
+{
+	TArray<TSharedPtr<FJsonValue>> Steps;
+	Steps.Add(MakeStep(TEXT("W"), 213));
+	Steps.Add(MakeStep(TEXT("A"), 24));
+	TSharedRef<FJsonObject> Start = MakeShared<FJsonObject>();
+	Start->SetNumberField(TEXT("X"), 11.1);
+	FJsonObject Route;
+	Route.SetArrayField(TEXT("steps"), Steps);
+	Route.SetObjectField(TEXT("start"), Start);
+
+	// The field holds its own copy of the list, so a step added afterwards does not reach it.
+	Steps.Add(MakeStep(TEXT("S"), 5));
+	const TArray<TSharedPtr<FJsonValue>>* Stored = nullptr;
+	ASSERT_TRUE(Route.TryGetArrayField(TEXT("steps"), Stored));
+	ASSERT_EQ(Stored->Num(), 2);
+	EXPECT_EQ((*Stored)[1]->AsObject()->GetStringField(TEXT("keys")), TEXT("A"));
+
+	// An object is shared, not copied, so a later change does show through the field.
+	Start->SetNumberField(TEXT("X"), 12.5);
+	const TSharedPtr<FJsonObject>* Inner = nullptr;
+	ASSERT_TRUE(Route.TryGetObjectField(TEXT("start"), Inner));
+	EXPECT_EQ((*Inner)->GetNumberField(TEXT("X")), 12.5);
+	EXPECT_EQ(Route.GetObjectField(TEXT("start"))->GetNumberField(TEXT("X")), 12.5);
+
+	// Neither kind passes for the other, and an absent field is neither.
+	EXPECT_FALSE(Route.TryGetArrayField(TEXT("start"), Stored));
+	EXPECT_FALSE(Route.TryGetObjectField(TEXT("steps"), Inner));
+	EXPECT_FALSE(Route.TryGetArrayField(TEXT("missing"), Stored));
+	EXPECT_FALSE(Route.TryGetObjectField(TEXT("missing"), Inner));
+	EXPECT_TRUE(Route.GetArrayField(TEXT("start")).IsEmpty());
+	EXPECT_TRUE(Route.GetArrayField(TEXT("missing")).IsEmpty());
 }
 
 TEST(CoreJson, WholeNumbersAreCutTowardZero)
@@ -112,6 +157,17 @@
 	EXPECT_FALSE(FJsonValueString(TEXT("1")).TryGetBool(bFlag));
 	EXPECT_EQ(FJsonValueBoolean(true).AsNumber(), 1.0);
 
+	// Text that spells an array stays text, and an array has no text, number or truth value.
+	const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+	EXPECT_FALSE(FJsonValueString(TEXT("[1]")).TryGetArray(Items));
+	EXPECT_EQ(Items, nullptr);
+	const TSharedPtr<FJsonValue> List = MakeNest(1);
+	EXPECT_FALSE(List->TryGetString(Text));
+	EXPECT_FALSE(List->TryGetNumber(Number));
+	EXPECT_FALSE(List->TryGetBool(bFlag));
+	ASSERT_TRUE(List->TryGetArray(Items));
+	EXPECT_EQ(Items->Num(), 1);
+
 	// The wrong kind reads as an empty value, with a warning, never as a crash.
 	EXPECT_FALSE(FJsonValueNumber(3).AsObject());
 	EXPECT_TRUE(FJsonValueNull().AsArray().IsEmpty());
@@ -160,6 +216,10 @@
 		ASSERT_EQ(Location.Num(), 3);
 		EXPECT_EQ(Location[0]->AsNumber(), -87718.3);
 		EXPECT_TRUE(Level->HasTypedField<EJson::Null>(TEXT("Mesh")));
+		// GetArrayField could not tell this empty array from a missing field.
+		const TArray<TSharedPtr<FJsonValue>>* Actors = nullptr;
+		ASSERT_TRUE(Level->TryGetArrayField(TEXT("Actors"), Actors));
+		EXPECT_TRUE(Actors->IsEmpty());
 
 		FString Condensed;
 		ASSERT_TRUE(FJsonSerializer::Serialize(
@@ -186,6 +246,36 @@
 	}
 }
 
+TEST(CoreJson, BuiltArraysAndObjectsAreWritten)
+{
+	// One item of each kind, so that none is written or read differently inside an array.
+	TArray<TSharedPtr<FJsonValue>> Mixed;
+	Mixed.Add(MakeShared<FJsonValueNumber>(24.0));
+	Mixed.Add(MakeShared<FJsonValueString>(TEXT("W")));
+	Mixed.Add(MakeShared<FJsonValueBoolean>(true));
+	Mixed.Add(MakeNest(0));
+	Mixed.Add(MakeNest(2));
+	Mixed.Add(MakeStep(TEXT("A"), 5));
+	TSharedRef<FJsonObject> Tree = MakeShared<FJsonObject>();
+	Tree->SetArrayField(TEXT("mixed"), Mixed);
+	Tree->SetObjectField(TEXT("bare"), MakeShared<FJsonObject>());
+
+	const FString Expected(TEXT(R"({"mixed":[24,"W",true,null,[[null]],{"keys":"A","frames":5}],"bare":{}})"));
+	FString Written;
+	ASSERT_TRUE(FJsonSerializer::Serialize(
+		Tree, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Written)));
+	EXPECT_EQ(Written, Expected);
+
+	TSharedPtr<FJsonObject> Again;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Written), Again));
+	const TArray<TSharedPtr<FJsonValue>>& Items = Again->GetArrayField(TEXT("mixed"));
+	ASSERT_EQ(Items.Num(), Mixed.Num());
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
+	{
+		EXPECT_TRUE(Items[Index]->Type == Mixed[Index]->Type) << Index;
+	}
+}
+
 TEST(CoreJson, BrokenTextIsRefusedWithAReason)
 {
 	// The brackets balance, so depth is what is unusual here: the reader must come back with an
@@ -224,7 +314,28 @@
 	// JSON has no notation for infinity, so the writer has to refuse the number.
 	Infinite->SetNumberField(TEXT("x"), std::numeric_limits<double>::infinity());
 	EXPECT_FALSE(FJsonSerializer::Serialize(Infinite, TJsonWriterFactory<>::Create(&Output)));
-	// Covers both refusals above: neither may leave half-written text behind.
+
+	// The same faults inside an array. Ring's field is removed again to break the cycle.
+	TSharedRef<FJsonObject> Ring = MakeShared<FJsonObject>();
+	Ring->SetArrayField(TEXT("items"), {MakeShared<FJsonValueObject>(Ring)});
+	EXPECT_FALSE(FJsonSerializer::Serialize(Ring, TJsonWriterFactory<>::Create(&Output)));
+	Ring->RemoveField(TEXT("items"));
+	TSharedRef<FJsonObject> Listed = MakeShared<FJsonObject>();
+	Listed->SetArrayField(TEXT("x"), {MakeShared<FJsonValueNumber>(1.0),
+									  MakeShared<FJsonValueNumber>(std::numeric_limits<double>::infinity())});
+	EXPECT_FALSE(FJsonSerializer::Serialize(Listed, TJsonWriterFactory<>::Create(&Output)));
+	// No cycle here, only more levels than the 256 that the writer allows.
+	TSharedRef<FJsonObject> Deep = MakeShared<FJsonObject>();
+	Deep->SetField(TEXT("nest"), MakeNest(300));
+	EXPECT_FALSE(FJsonSerializer::Serialize(Deep, TJsonWriterFactory<>::Create(&Output)));
+	// Covers every refusal above: none may leave half-written text behind.
 	EXPECT_EQ(Output, TEXT("untouched"));
+
+	// Nesting as such is no fault: 100 levels are written in full.
+	Deep->SetField(TEXT("nest"), MakeNest(100));
+	EXPECT_TRUE(FJsonSerializer::Serialize(
+		Deep, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Output)));
+	EXPECT_EQ(Output, TEXT("{\"nest\":") + FString(std::wstring(100, L'[')) + TEXT("null") +
+						  FString(std::wstring(100, L']')) + TEXT("}"));
 	EXPECT_FALSE(FJsonSerializer::Serialize(MakeShared<FJsonObject>(), TJsonWriterFactory<>::Create(nullptr)));
 }
